The checkpoint tests cover holding back an interface record's stage saves through the plain hold and release calls, but not through the scope object that ends a hold by itself. Please cover a hold that ends with its scope, one that is not asked to hold, one that is dropped, and one whose record pointer is cleared first. A mistake there loses a save or writes one for an abandoned attach.

The class qos_ea_stage_saves_hold wraps the hold and release calls for one scope. It keeps the address of the caller's record pointer, reads that pointer again when the hold ends, and ends the hold in its destructor unless release() or drop() has done so already. This file exercises the two calls underneath it, yet nothing here constructs the class. If its destructor stopped releasing, or if it copied the record pointer at construction, these tests would still pass.

I want one test that walks through the four ways such a scope can behave, all on the same record. The stored stage byte at offset 98 is the thing to watch, because it shows what a restart would find, while q->pgm only shows what is in memory. The record is first saved with IF_QOS_PGM_TM, so the byte starts at 0x01. Inside a real hold I add IF_QOS_PGM_KM and make a stage save: memory holds 0x03, and the store must still read 0x01. Once the scope closes, the store must read 0x03. With the constructor's second argument false, adding IF_QOS_PGM_HASH must bring the stored byte to 0x07 while the scope is still open.

The other two cases are the ones where a write would be wrong. After drop(), the stage save that carries IF_QOS_PGM_UIDB is owed by nobody, so the store stays at 0x07 although memory holds 0x0f. I also call release() after drop() and expect QOS_EA_OK, since later calls are meant to do nothing. For the cleared pointer I give the hold a separate variable, rec, so that q stays usable for reading the store and for freeing. Memory already differs from the store at that point, so a hold that remembered the old pointer would write 0x0f and be caught.

An unchanged byte alone does not prove that a hold is over, because a hold left open by mistake looks just the same. The test therefore ends with one more stage save outside any scope, which must store 0x0f. If either the dropped hold or the one with the cleared pointer were still open, that save would be held back and the byte would stay at 0x07. This is why the two cases without a write come last and share the final check.

I could fold these cases into the tests of the plain calls, but those would then mix token handling with scope handling, and a failure would be harder to place. Arming a chkpt_save fault to detect an unwanted write is another option. The destructor discards the result of its release, however, so the stored byte is the more direct evidence. The comment at the top of the file does not mention held stage saves, so I extend it to name them. No production code has to change.

@@ -1,5 +1,5 @@
-// Savers and deleters: golden bytes of each record, the create-once / rewrite pattern, and the
-// table-14 member slots.
+// Savers and deleters: golden bytes of each record, the create-once / rewrite pattern, the
+// table-14 member slots, and the holds of an interface record's stage saves.
 #include "tests/core/chkpt_fixture.h"
 
 #include <cstdlib>
@@ -398,6 +398,48 @@
     free(outer);
 }
 
+// The scope object around a hold: its end pays the owed save, unless the hold was dropped or the
+// record pointer it reads again was cleared; told not to hold, it leaves the stage saves alone.
+TEST_F(ChkptFixture, ScopedHoldPaysAtItsEndUnlessDroppedOrItsRecordIsCleared)
+{
+    if_qos *q = make_if_qos();
+    q->pgm = IF_QOS_PGM_TM;
+    ASSERT_EQ(qos_ea_chkpt_save_if_qos(q), QOS_EA_OK);
+    auto saved_pgm = [&] { return at<uint8_t>(stored(QOS_EA_CHKPT_TBL_IF_QOS, q->recid), 98); };
+    {
+        qos_ea_stage_saves_hold hold(&q, true);
+        q->pgm |= IF_QOS_PGM_KM;
+        EXPECT_EQ(qos_ea_chkpt_save_if_qos_stage(q), QOS_EA_OK);
+        EXPECT_EQ(saved_pgm(), IF_QOS_PGM_TM);
+    }
+    EXPECT_EQ(saved_pgm(), IF_QOS_PGM_TM | IF_QOS_PGM_KM);
+    {
+        qos_ea_stage_saves_hold hold(&q, false);
+        q->pgm |= IF_QOS_PGM_HASH;
+        EXPECT_EQ(qos_ea_chkpt_save_if_qos_stage(q), QOS_EA_OK);
+        EXPECT_EQ(saved_pgm(), 0x07); // written at once
+    }
+    {
+        qos_ea_stage_saves_hold hold(&q, true);
+        q->pgm |= IF_QOS_PGM_UIDB;
+        EXPECT_EQ(qos_ea_chkpt_save_if_qos_stage(q), QOS_EA_OK);
+        hold.drop();
+        EXPECT_EQ(hold.release(), QOS_EA_OK); // over already: saves nothing
+    }
+    EXPECT_EQ(saved_pgm(), 0x07);
+    if_qos *rec = q;
+    {
+        qos_ea_stage_saves_hold hold(&rec, true);
+        EXPECT_EQ(qos_ea_chkpt_save_if_qos_stage(rec), QOS_EA_OK);
+        rec = nullptr;
+    }
+    EXPECT_EQ(saved_pgm(), 0x07);
+    // Neither of the last two holds is still open, or this save would be held back.
+    EXPECT_EQ(qos_ea_chkpt_save_if_qos_stage(q), QOS_EA_OK);
+    EXPECT_EQ(saved_pgm(), 0x0f);
+    free(q);
+}
+
 // Builds a zeroed class with fixed field values; only `walk_idx` differs between calls. Its
 // `recid` and backup pointer start out zero, so it has neither a record nor a backup. The caller
 // releases it with free().
